When the browser sends a reply that is not valid JSON, the pipe prints a line to stderr and drops it. The command that the reply answers hears nothing, so whoever waits for it keeps waiting while the connection stays up. An oversized reply already fails its command. A malformed reply should do the same whenever its command id can still be read in full at its start, with a reason that says the reply was malformed and how long it was. Malformed events, and replies whose id is itself cut short, should still just be dropped with the stderr line.

The message callback in the read path parses each complete text with exceptions turned off. If the result is discarded or is not an object, the callback prints "dropped a malformed DevTools message" with the byte count and returns. Nothing is pushed to `arrivals`, so the listener never learns that a message was lost. For an event that is acceptable, because nobody waits for a particular event by number. For a reply it means that one command neither succeeds nor fails.

The oversized path already treats this better. `oversizedArrival` looks at the start of the skipped message, reads the number after `{"id":`, and returns an arrival that calls `onMessageRejected` with that id and a reason. It relies on the browser writing a reply's id first, as the comment above that function says. The same fact holds for a reply that is damaged further along: the id is usually intact even if the rest cannot be parsed. So the information needed to fail the command is present in `text`, and the malformed branch simply does not use it.

Take the 26-byte text `{"id":42,"result":{"data":`, which ends in the middle of an object. Today it produces the stderr line with 26 bytes and nothing else. With the new lines it produces the same stderr line, and the listener also gets `onMessageRejected(42, "the browser sent a malformed reply of 26 bytes")`. A malformed event such as `{"method":` does not begin with the reply prefix, so it still produces only the stderr line.

I want one reader for the id and not a second copy of the prefix and the `from_chars` call. That reader becomes a free function, `readReplyStart`, which returns the id together with whatever follows its digits. `oversizedArrival` then uses the id alone. Its results stay as they are: `from_chars` reports an error when no digit matches or the number does not fit into `uint64_t`, so the present separate check that `end` has moved adds nothing once the error is checked. Oversized messages without a readable id still reach the `fprintf` and return `std::nullopt`.

The malformed case needs one more condition, because here the damage may lie inside the id itself. The seven-byte text `{"id":4` could be the beginning of a reply to command 42, and reading it naively would fail command 4, which may be perfectly healthy. `malformedReplyId` therefore accepts the id only if a comma follows the digits directly. For `{"id":4` the rest is empty, so no command is failed and the text is dropped as it is today. Failing the wrong command would be worse than leaving one unanswered.

I do not put that comma condition into `readReplyStart`, although it would make the two callers look alike. The oversized path accepts an id today whatever follows it, and nothing in this need calls for changing that. Returning the rest of the text lets each caller decide how much evidence it wants. A closing brace after the digits needs no handling of its own: `{"id":4}` is valid JSON and never gets to the malformed branch, and if anything but whitespace follows the brace, the text is no longer a plain reply that I would trust.

The rejection goes into `arrivals` like a parsed message does, and is not delivered from inside the callback. That keeps the browser's order: if a good reply precedes the malformed one in the same read, the listener sees the good one first. It also means that the callback itself runs no listener code while the splitter is still feeding. The lambda owns its copy of the id and the reason, because `text` does not outlive the callback.

The interface describes `onMessageRejected` as a message that was not sent, with the connection living on. The oversized reply already stretches the first half of that, and the second half fits exactly here: one bad reply is no reason to close the transport. The id could in principle belong to no pending command. The listener probably ignores such an id, since an oversized reply can already raise the same question, but that is worth checking in its handler.

I keep the stderr line for a malformed reply even though its command now fails. A browser that writes broken JSON is unexpected, and the code that issued the command may handle the failure quietly. The line stays the one trace common to replies and events.

A test should write to the browser's end of the pipe and record the listener's calls. It should pin down that the 26-byte text above rejects 42 with its reason, that `{"id":4` and a malformed event reject nothing, and that a valid reply sent after each of them still arrives. A case with a valid reply before the malformed one should check the order, and an oversized reply should still reject its id with the present wording.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,33 @@
   timespec zero{};
   while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
   }
+}
+
+// The start of a reply: the browser writes the id of the answered command first.
+struct ReplyStart {
+  uint64_t id = 0;
+  std::string_view rest;  // what follows the id's digits
+};
+
+// Reads the command id off the start of a message that cannot be parsed as a whole.
+// Empty for an event, and for a reply without a readable id.
+std::optional<ReplyStart> readReplyStart(std::string_view text) {
+  constexpr std::string_view kReplyPrefix = "{\"id\":";
+  if (!text.starts_with(kReplyPrefix)) return std::nullopt;
+  text.remove_prefix(kReplyPrefix.size());
+  ReplyStart reply;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reply.id);
+  if (error != std::errc()) return std::nullopt;
+  reply.rest = text.substr(static_cast<size_t>(end - text.data()));
+  return reply;
+}
+
+// The command that a malformed message answers. A text cut inside the id would name
+// another command, so the id counts only with the comma that ends it.
+std::optional<uint64_t> malformedReplyId(std::string_view text) {
+  auto reply = readReplyStart(text);
+  if (!reply || !reply->rest.starts_with(',')) return std::nullopt;
+  return reply->id;
 }
 
 // Waits until fd is ready for `events` or stopFd is signalled. False when stopping
@@ -177,6 +207,14 @@
           if (message.is_discarded() || !message.is_object()) {
             std::fprintf(stderr, "tavrelle: dropped a malformed DevTools message (%zu bytes)\n",
                          text.size());
+            // Like a skipped reply, a malformed one still fails its command.
+            if (auto id = malformedReplyId(text)) {
+              std::string reason = "the browser sent a malformed reply of " +
+                                   std::to_string(text.size()) + " bytes";
+              arrivals.push_back([id = *id, reason = std::move(reason)](Listener& listener) {
+                listener.onMessageRejected(id, reason);
+              });
+            }
             return;
           }
           arrivals.push_back([message = std::move(message)](Listener& listener) mutable {
@@ -209,14 +247,8 @@
                                                                     size_t length) {
   std::string reason = "the browser sent a message of " + std::to_string(length) +
                        " bytes, more than the host reads";
-  constexpr std::string_view kReplyStart = "{\"id\":";
-  uint64_t id = 0;
-  if (start.starts_with(kReplyStart)) {
-    std::string_view digits = start.substr(kReplyStart.size());
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error == std::errc() && end != digits.data()) {
-      return [id, reason](Listener& listener) { listener.onMessageRejected(id, reason); };
-    }
+  if (auto reply = readReplyStart(start)) {
+    return [id = reply->id, reason](Listener& listener) { listener.onMessageRejected(id, reason); };
   }
   std::fprintf(stderr, "tavrelle: dropped a DevTools message: %s\n", reason.c_str());
   return std::nullopt;
